The tree check in the installation tests spells out man page, copyright, changelog and program paths separately for the client and the server, though they differ only in the component's name. It also takes two bare booleans, so a call ending in `true, true` does not say what is expected, and the package table repeats as a flag what the package name already tells. Please state those shared paths once and let callers say by name which components a tree must hold. Each file checked today must still be checked, both for presence and for absence.

`verificarArvore` checks an installed tree against two lists, `doCliente` and `doServidor`. The first holds ten paths and the second holds five. Four paths in each list are the same apart from the component's name: the program, the man page in `share/man/man6`, the copyright file and the changelog. The loop over the paths is also written twice, and so is the `isExecutable()` check on the program. A change to what every component ships, such as a different man section, therefore has to be made in both lists by hand.

The parameters have a related weakness. `bool cliente, bool servidor` makes the install test call the function with `true, true`, and that tells a reader nothing without the signature. In the package test, `Pacote` has a `cliente` field whose value follows from `nome`, and the call passes the field together with its negation. The comment above the table has to explain that arrangement, which suggests that the interface is the awkward part.

Both problems disappear if a component is identified by its name. The literals show that `marapa` and `marapa-servidor` already serve as program names, documentation folder names and package names. I can therefore define them once as `kCliente` and `kServidor`, pass a `QStringList` of the components that must be present, and build the four shared paths from the name.

Inside the function, a small local table pairs each component with the files that do not follow the naming pattern. For the client these are `ddd.txt`, the desktop file, the metainfo and three icons; for the server it is the systemd unit. One loop goes through the table, finds out whether the component is in `componentes`, and compares that with `existe` for each path. The loop must cover the whole table and not just the names passed in, because otherwise the check that the other component's files are absent would be lost.

The server package shows that the expectations stay the same. Today its call passes `/usr`, `false` and `true`, so `programas` is `games/`, the ten client paths must be missing and the five server paths must exist. With `{"marapa-servidor"}`, the client's row is not in the list, so `games/marapa`, `share/man/man6/marapa.6.gz`, the two files under `share/doc/marapa` and the six particular files must again be missing. The server's row produces `games/marapa-servidor`, `share/man/man6/marapa-servidor.6.gz`, the two files under `share/doc/marapa-servidor` and the unit, and all five must be present.

For the install test, `prefixo` is passed twice and is not `/usr`, so `programas` is `bin/`. Passing both names makes `presente` true for both rows, and the same fifteen paths are required as with `true, true`. Both programs must also be executable, which I test inside the loop and only when the component is expected. For an absent component the loop already requires that the program does not exist, so an executable check would be wrong there.

One small difference appears when a tree has several faults at once. At present every path of both components is compared before the client's program is tested for being executable. In the single loop, that test comes right after the client's own paths and before the server's. The set of conditions is unchanged, so a tree passes or fails exactly as before, but the first failure reported may be another one. I accept that, since each message still names a real fault.

I considered keeping the booleans and only extracting a function that returns the four shared paths. That would remove the repeated strings, but the opaque calls and the redundant field in `Pacote` would stay. An enum or flag type would make the calls readable, but it would need a mapping back to the names from which the paths are built. The name already carries everything, and `Pacote` has it at hand.

A string can be mistyped where a boolean cannot, so I looked at what a wrong name does. It matches no row, which makes the function expect that component to be absent, and a tree that does contain it then fails on the first of its files. The mistake is therefore reported and does not pass quietly. Using the constants in the table, in the package list and in the install call makes it unlikely in the first place.

The icon checks and the unit checks stay under their own conditions, since they belong to one component only; the conditions now ask whether `componentes` contains the matching constant. The comments that mention the flag and its negation have to be reworded as well. No new test case is needed, because these tests already exercise the function with both components together and with each one alone, and those are the three combinations that the refactoring must preserve.

@@ -56,10 +56,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The two components. The program and the Debian package of each carry its name.
+const QString kCliente = QStringLiteral("marapa");
+const QString kServidor = QStringLiteral("marapa-servidor");
+
 // Every file of the two components in its place under `prefixo`, the tree that runs from
 // `instalado` (the same, or /usr for a package, whose programs are in games/); fails the
-// calling test.
-void verificarArvore(const QString &prefixo, const QString &instalado, bool cliente, bool servidor)
+// calling test. `componentes` names those that must be there; any other must be absent.
+void verificarArvore(const QString &prefixo, const QString &instalado,
+                     const QStringList &componentes)
 {
     const QDir raiz(prefixo);
     // Only a regular file counts, so a directory or a missing path at that place both read as
@@ -73,27 +78,32 @@
         instalado == QLatin1String("/usr") ? QStringLiteral("games/") : QStringLiteral("bin/");
     // Each file is checked both ways: it must be present when its component is installed and
     // absent when it is not, so a package that carries the other component's files fails too.
-    const QStringList doCliente{programas + "marapa",
-                                "share/marapa/ddd.txt",
-                                "share/applications/marapa.desktop",
-                                "share/metainfo/org.marapa.Marapa.metainfo.xml",
-                                "share/icons/hicolor/scalable/apps/marapa.svg",
-                                "share/icons/hicolor/48x48/apps/marapa.png",
-                                "share/icons/hicolor/128x128/apps/marapa.png",
-                                "share/man/man6/marapa.6.gz",
-                                "share/doc/marapa/copyright",
-                                "share/doc/marapa/changelog.gz"};
-    const QStringList doServidor{
-        programas + "marapa-servidor", "share/man/man6/marapa-servidor.6.gz",
-        "share/doc/marapa-servidor/copyright", "share/doc/marapa-servidor/changelog.gz",
-        "lib/systemd/user/marapa-servidor.service"};
-    for (const QString &caminho : doCliente)
-        QVERIFY2(existe(caminho) == cliente, qPrintable(caminho));
-    for (const QString &caminho : doServidor)
-        QVERIFY2(existe(caminho) == servidor, qPrintable(caminho));
-
-    if (cliente) {
-        QVERIFY(QFileInfo(raiz.filePath(programas + "marapa")).isExecutable());
+    struct Componente
+    {
+        QString nome;
+        QStringList proprios; // besides the files that both components have
+    };
+    const Componente todos[] = {
+        {kCliente,
+         {"share/marapa/ddd.txt", "share/applications/marapa.desktop",
+          "share/metainfo/org.marapa.Marapa.metainfo.xml",
+          "share/icons/hicolor/scalable/apps/marapa.svg",
+          "share/icons/hicolor/48x48/apps/marapa.png",
+          "share/icons/hicolor/128x128/apps/marapa.png"}},
+        {kServidor, {"lib/systemd/user/marapa-servidor.service"}},
+    };
+    for (const Componente &c : todos) {
+        const bool presente = componentes.contains(c.nome);
+        const QStringList comuns{programas + c.nome, "share/man/man6/" + c.nome + ".6.gz",
+                                 "share/doc/" + c.nome + "/copyright",
+                                 "share/doc/" + c.nome + "/changelog.gz"};
+        for (const QString &caminho : comuns + c.proprios)
+            QVERIFY2(existe(caminho) == presente, qPrintable(caminho));
+        if (presente)
+            QVERIFY(QFileInfo(raiz.filePath(programas + c.nome)).isExecutable());
+    }
+
+    if (componentes.contains(kCliente)) {
         // For both PNG sizes the icon must load at exactly that size, be partly opaque at half its
         // width and a third of its height, and be fully transparent in the bottom-left corner. At
         // 48 the points are (24,16) and (0,47).
@@ -105,8 +115,7 @@
             QCOMPARE(qAlpha(icone.pixel(0, lado - 1)), 0);        // and its corner is clear
         }
     }
-    if (servidor) {
-        QVERIFY(QFileInfo(raiz.filePath(programas + "marapa-servidor")).isExecutable());
+    if (componentes.contains(kServidor)) {
         // ExecStart must give the path the tree runs from, not the staging prefix. For a package
         // that is "/usr/games/marapa-servidor", and the trailing space requires more text after
         // the program name. The leading newline ties the key to the start of a line.
@@ -144,7 +153,7 @@
     QVERIFY2(instalar.ok, qPrintable(instalar.saida));
     // This tree runs from where it was installed, so the prefix is passed twice and programs are
     // expected in bin/.
-    verificarArvore(prefixo, prefixo, true, true);
+    verificarArvore(prefixo, prefixo, {kCliente, kServidor});
 
     // The installed client finds its shipped files from where it was installed.
     const auto dados = marapa::core::Pastas::pastasDeDados(prefixo + QStringLiteral("/bin"));
@@ -185,14 +194,12 @@
     // Depends line was filled in.
     struct Pacote
     {
-        QString nome;
-        bool cliente;
+        QString nome;        // also that of the component it must hold
         QString dependencia; // one that only dpkg-shlibdeps or our list can have added
     };
-    // Only the first package is the client. verificarArvore gets cliente and its negation, so each
-    // package must hold its own files and none of the other's.
-    const Pacote pacotes[] = {{"marapa", true, "libqt6widgets6"},
-                              {"marapa-servidor", false, "libqt6sql6-sqlite"}};
+    // verificarArvore gets the name of one component at a time, so each package must hold its own
+    // files and none of the other's.
+    const Pacote pacotes[] = {{kCliente, "libqt6widgets6"}, {kServidor, "libqt6sql6-sqlite"}};
     for (const Pacote &pacote : pacotes) {
         // The file name is the package name, then MARAPA_VERSAO, then "_amd64.deb". When it is
         // missing, the folder listing is printed to show what cpack did produce.
@@ -218,7 +225,7 @@
         // The extracted usr folder is checked as a tree running from /usr, so programs are
         // expected in games/ and ExecStart in /usr/games.
         verificarArvore(raiz.filePath(QStringLiteral("usr")), QStringLiteral("/usr"),
-                        pacote.cliente, !pacote.cliente);
+                        {pacote.nome});
         // A QVERIFY inside verificarArvore returns only from that helper. The failure is checked
         // here so the test stops before the slow lintian run.
         if (QTest::currentTestFailed())
